When a removal empties several neighbouring columns, PackedBoard closes them up one column at a time. Every plane is shifted once per column, right through to its last word, even where the board ends earlier. The blocks of such a column are also cleared from the planes first, although the whole column is about to go. The look-ahead's removals should close neighbouring emptied columns together, touch no words past the board's last column, and spend no falling work on columns that vanish. The resulting planes and last column must stay exactly as they are today.

Removal currently treats every column in the group alike until late. All of `group[w]` goes into `holes`, the loop closes those holes in each plane, and `closedLanes` remembers which lanes were visited. Only then does a second loop look at `planes_[kColours][w]` to see which of those lanes have become empty, and it writes their column numbers into `emptied`. Finally each entry of `emptied` costs one `dropLane` call per plane, from the highest column down.

There are two kinds of waste in this. A column that loses its last block goes through the hole closing in every plane, although nothing in it can fall and its lane is dropped right afterwards. After that, `dropLane` moves everything to its right by a single lane and always runs up to `PackedBoard::kWords`. With k neighbouring columns emptied, the same words are therefore shifted k times in each plane, including words beyond the last column, which hold nothing but zeros. There is one plane per colour plus the occupied one, so six planes pay for this each time.

A small example shows it. Take a board with one block in each of columns 0, 1 and 2, all on the bottom row, where the first two share a colour and are removed. The occupied word is 0x0000'0001'0001'0001 and the group is 0x0001'0001. At present the hole loop runs twice, once for bit 16 and once for bit 0, and leaves 0x0000'0001'0000'0000. Dropping column 1 gives 0x0001'0000 and dropping column 0 gives 0x1. Each of the two drops visits five words in six planes, although the whole position lies in the first word.

The emptied lanes can be known before anything falls. A lane is emptied exactly when the group has a cell in it and the occupied plane without the group has none. `lanesOf` already turns a word into full masks of its non-empty lanes, so `lanesOf(group[w]) & ~lanesOf(planes_[kColours][w] & ~group[w])` gives the answer for four columns at once. This agrees with the present test, because closing holes only removes the group's cells and moves the others down within their lane. Those lanes then stay out of `holes`, and `closedLanes` has no purpose any more.

For the closing itself I collect the emptied columns as runs, each with its first column and the column after its last. The words are visited in ascending order and the lanes within a word from the lowest up, so a column either extends the latest run or starts a new one, and a run may cross a word boundary without special handling. Two separate runs have at least one column between them, so twenty columns can give at most ten runs, which is what `(kColumns + 1) / 2` allows for.

`dropLanes` then moves a plane down by the length of a run in one pass. The length splits into whole words and a remaining shift of 0, 16, 32 or 48 bits, and each target word is put together from at most two source words. When the remaining shift is 0, the second source must be skipped, because shifting a 64-bit value by 64 is undefined. Sources are never at a lower index than the word being written, so working upwards in place is safe. In the first word, `keep` protects the lanes to the left of the run.

In the example, the emptied lanes are 0x7FFF'7FFF, `holes` is 0 and the hole loop does not run at all. There is a single run from 0 to 2, the shift is 32 and the last word is 0, so the occupied word becomes 0x0000'0001'0001'0001 >> 32, which is 0x1. The last column goes from 2 to 0, as it does now. For a run across words, let columns 3 to 8 vanish while column 9 survives. The length 6 means one whole word and 32 bits, so column 9, which is lane 1 of word 2, lands in lane 3 of word 0, which is column 3.

One consequence needs care: the occupied plane still holds the group's cells in emptied lanes until the runs are dropped. That is harmless, because `dropLanes` overwrites exactly those lanes, and any leftover bits that the shift carries below the run are masked off by `~keep`. The runs still have to be handled from the highest down, so that the column numbers of the lower ones stay valid.

I considered packing the surviving lanes one by one into a fresh plane, which would handle any pattern of emptied columns in one sweep. That would make the case of one emptied column loop over single lanes where a word shift is enough, so shifting by runs suits the bit-plane layout better. For the upper bound I take the last word from `lastColumn_`, which shrinks after each run, and limit it to `kColumns - 1` so that an oversized last column cannot lead past the array.

A test should compare every plane and `lastColumn()` after a removal with a freshly loaded board of the expected position. The cases worth pinning down are a single emptied column in the fourth lane of a word, a run of exactly four columns, a run across a word boundary, two runs with a surviving column between them, and a removal that clears the whole board and leaves the last column at -1. One more case should mix emptied columns with columns whose upper blocks fall, since these two now take separate paths.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Drops the lane of `column`; the lanes right of it move one lane down.
-void dropLane(PackedBoard::Plane& plane, int column) {
-    const int w = column / 4;
-    const int shift = column % 4 * PackedBoard::kLaneBits;
-    const std::uint64_t keep = shift == 0 ? 0 : (std::uint64_t{1} << shift) - 1;
-    std::uint64_t above = shift == 48 ? 0 : (plane[w] >> (shift + 16)) << shift;
-    plane[w] = (plane[w] & keep) | above;
-    for (int i = w; i < PackedBoard::kWords; ++i) {
-        if (i + 1 < PackedBoard::kWords) {
-            plane[i] |= (plane[i + 1] & 0xFFFF) << 48;
-            plane[i + 1] >>= 16;
+// Neighbouring columns that lost their last block: first..end - 1.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// Drops the lanes of `run`; the lanes right of it move down by the run's length. Words
+// after `lastWord` are known to be empty.
+void dropLanes(PackedBoard::Plane& plane, const ColumnRun& run, int lastWord) {
+    const int length = run.end - run.first;
+    const int words = length / 4;
+    const int shift = length % 4 * PackedBoard::kLaneBits;
+    const int firstWord = run.first / 4;
+    const std::uint64_t keep = (std::uint64_t{1} << (run.first % 4 * PackedBoard::kLaneBits)) - 1;
+    const auto wordAt = [&plane, lastWord](int w) {
+        return w <= lastWord ? plane[w] : std::uint64_t{0};
+    };
+    // Upwards in place: a word is only read before or while it is written.
+    for (int w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t moved = wordAt(w + words) >> shift;
+        if (shift != 0) {
+            moved |= wordAt(w + words + 1) << (64 - shift);
         }
+        plane[w] = w == firstWord ? (plane[w] & keep) | (moved & ~keep) : moved;
     }
 }
 
@@ -48,15 +60,18 @@
     for (int w = firstWord; w <= lastWord; ++w) {
         own[w] &= ~group[w];
     }
-    int emptied[kColumns];
-    int emptiedCount = 0;
+    // Separate runs have a column between them, so half the columns bounds their number.
+    ColumnRun emptied[(kColumns + 1) / 2];
+    int runCount = 0;
     for (int w = firstWord; w <= lastWord; ++w) {
-        std::uint64_t holes = group[w];
+        // Lanes that lose every block are dropped whole below; nothing has to fall in them.
+        const std::uint64_t emptiedLanes =
+            lanesOf(group[w]) & ~lanesOf(planes_[kColours][w] & ~group[w]);
+        std::uint64_t holes = group[w] & ~emptiedLanes;
         // Close the holes a run at a time from the highest one down, so that the lower
         // holes' bit positions stay valid while the cells above them move down. A removed
         // group mostly leaves one run per column. The blocks move within their words; no
         // lane is taken out and put back.
-        std::uint64_t closedLanes = 0;
         while (holes != 0) {
             const int top = 63 - std::countl_zero(holes);
             const std::uint64_t lane = std::uint64_t{0xFFFF} << (top / kLaneBits * kLaneBits);
@@ -69,22 +84,25 @@
             for (Plane& plane : planes_) {
                 plane[w] = (plane[w] & keep) | ((plane[w] & above) >> length);
             }
-            closedLanes |= lane;
         }
-        // A column whose last block went is closed up below.
-        for (std::uint64_t lanes = closedLanes; lanes != 0;) {
+        // The columns come in ascending order, so each extends the latest run or starts one.
+        for (std::uint64_t lanes = emptiedLanes; lanes != 0;) {
             const int base = std::countr_zero(lanes);
-            const std::uint64_t lane = std::uint64_t{0xFFFF} << base;
-            if ((planes_[kColours][w] & lane) == 0) {
-                emptied[emptiedCount++] = (w * 64 + base) / kLaneBits;
+            const int column = columnOf(w * 64 + base);
+            if (runCount > 0 && emptied[runCount - 1].end == column) {
+                emptied[runCount - 1].end = column + 1;
+            } else {
+                emptied[runCount++] = {column, column + 1};
             }
-            lanes &= ~lane;
+            lanes &= ~(kLaneMask << base);
         }
     }
-    for (int i = emptiedCount - 1; i >= 0; --i) {
+    // From the highest run down, so that the lower runs' column numbers stay valid.
+    for (int i = runCount - 1; i >= 0; --i) {
+        const int lastUsedWord = std::min(lastColumn_, kColumns - 1) / 4;
         for (Plane& plane : planes_) {
-            dropLane(plane, emptied[i]);
+            dropLanes(plane, emptied[i], lastUsedWord);
         }
+        lastColumn_ -= emptied[i].end - emptied[i].first;
     }
-    lastColumn_ -= emptiedCount;
 }
